The editor's menu button offers loading, saving and the display looks, but nothing for the size of the window, so there is no way to ask for an exact size. Add a "Window Size:" submenu with 30, 40, 50, 60, 75 and 100 % of the face image, each shown with its pixel size and the current one ticked. Grey out sizes that do not fit the display, keeping a tenth of it free for the host's frame. Also add a "Fit Screen" command that picks the largest allowed size that fits. The existing menu commands and the size a new editor opens at must stay as they are.

When the menu button is clicked, `buttonClicked` calls `ProgramMenu::build`, which fills the menu with the Load and Save commands and the looks, and then shows it. `menuCallback` knows the same three things: a result from `ProgramMenu::firstLookId` upwards is a look, and the other two ids are load and save. Nothing in that path concerns the window. A user who wants the face at its full size, or at the same size on two machines, probably has to drag a corner and judge by eye.

The pieces for an exact size already exist. The constructor takes a stored height, or half of `backgroundHeight` when the stored height is 0, passes it to `EditorSize::forHeight` with the limits of the constrainer, and calls `setSize`. I know that this rule is also the one the processor uses to resize an open editor after a restore. A size chosen from the menu should go through the same rule, so that the aspect ratio and limits hold in the same way and a size does not drift between two openings.

I express the sizes as percentages of the face image's height. The face is what the controls are laid out on, so 100 % means one face pixel per editor pixel, which is the size at which the artwork is sharpest. A list of fixed pixel heights would say less to the user and would have to be revised if the artwork changed.

The opening height then becomes one of these percentages. `heightForPercent` multiplies before it divides and uses integers throughout, so 50 % of any height is exactly the height divided by 2, including the truncation for an odd height. With the 1248 pixel face that is 624 both ways. The benefit is that a newly opened editor matches the 50 % entry and gets its tick, rather than the two agreeing by coincidence.

The sizes could be added inside `ProgramMenu::build`, beside the looks. That function receives only the two menus and a display type, though. The window sizes need the editor's current size, its constrainer and the display it is on, which are matters of the editor. So I add the submenu after `ProgramMenu::build` has emptied and refilled the menu. Its place at the end also leaves the existing entries in the order they have today.

The ids need care, because the look branch has no upper bound: it accepts every result from `firstLookId`, which is 10. Take 104, the id the 75 % entry gets. Under the present lines, a result of 104 would be read as display type 94, passed to `setDisplayType` and written to `parImaging`. The size ids therefore have to be tested before the looks. I start them at 100 and add a `static_assert` that the look ids end below that number, so that a longer list of looks cannot run into them unnoticed.

With the new lines, 104 gives 75 % of 1248, which is a height of 936, and `EditorSize::forHeight` turns that into a width of 768. The editor becomes 768 by 936 and `parImaging` is not touched. Results 10 to 15 still select the looks, 1 and 2 still load and save, and 0, which the framework gives for a menu closed without a choice, still matches no branch.

Offering every size unconditionally would be a trap. The full face is 1248 pixels high, which is taller than many laptop displays, and a window that tall pushes its lower edge off the screen, where it is hard to get hold of again. So an entry is enabled only when its size fits the display the editor is on. The host draws its own title bar and toolbar around the editor, and I have no way to ask how large they are, so I keep a tenth of the display's usable area free in each direction.

As an example, take a display with a usable area of 1920 by 1040. The room for the editor is then 1728 by 936. The 75 % entry, at 768 by 936, just fits, and the 100 % entry is greyed out. On a usable area of 1440 by 860 the room is 1296 by 774, so 75 % is greyed out and 60 %, which is 748 high, is the largest preset left.

That second case is the reason for "Fit Screen": 774 pixels are available and the best preset uses 748. The command takes the smaller of the room's height and the height that the room's width allows at the aspect ratio, and passes it through `EditorSize::forHeight`. Here that gives 635 by 774. It also works in the other direction and shrinks a window that was opened on a larger display and is now too big. It carries no tick, because it is a command and not a state; when the result happens to equal a preset, that preset is ticked.

Hosts may scale the editor, in which case its own pixels differ from those of the desktop. Comparing `getWidth` and `getHeight` directly with the display's usable area would then be wrong. I convert the area into the editor's coordinates with `getLocalArea` and a null source, so that the comparison and the fitted size are in the unit that `setSize` takes.

If the framework knows no display, the room is empty. The presets stay enabled in that case, because there is no evidence against them, while "Fit Screen" is disabled, because it has nothing to fit into. It is also disabled when even the smallest size the limits allow is larger than the room, since `EditorSize::forHeight` never goes below those limits.

The menu is asynchronous, so the window may be moved to another display between opening the menu and choosing an entry. For that reason `menuCallback` does not rely on what the menu showed. It calls `windowSizeFor` again, the same function that enabled the entries, and leaves the size alone if the choice is no longer available. Sharing the function also means that the pixel size in an entry's text is the size the editor gets as long as the limits and the face stay the same. The check for a null editor remains first, so a menu that outlives its editor still does nothing.

A test should pin down the size for each percentage at the 1248 pixel face, the 624 pixel opening height for an editor without a stored one, and that exactly one preset is ticked at a preset size and none at, say, a height of 700. It should also check that results 10 to 15 still set the look without resizing and that a size result leaves `parImaging` alone. Whether an entry is enabled depends on the machine's display, so a test of that has to derive its expectation from the display it finds. How individual hosts react to an editor that resizes itself still has to be checked by hand, though a restored height already takes the same route.

@@ -5,6 +5,8 @@
 #include "HelpTexts.h"
 #include "ProgramMenu.h"
 
+#include <array>
+
 using namespace juce::gl;
 
 namespace
@@ -27,7 +29,82 @@
     constexpr int floaterTicks = 100;     // about 6 s of the 60 ms timer
     constexpr int shapePanelTicks = 30;   // about 1.8 s
 
+    // The window sizes of the menu, in per cent of the face image's height, smallest first.
+    constexpr std::array<int, 6> windowSizePercents { 30, 40, 50, 60, 75, 100 };
+    constexpr int openingSizePercent = 50;   // for an editor without a stored height
+
+    // Their menu ids, in the same order, then the id of the "Fit Screen" command. They lie above the
+    // ids of the looks.
+    constexpr int firstWindowSizeId = 100;
+    constexpr int fitScreenId = firstWindowSizeId + (int) windowSizePercents.size();
+    static_assert (ProgramMenu::firstLookId + (int) ProgramMenu::looks.size() <= firstWindowSizeId);
+
     juce::Image loadImage (const void* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+    //==============================================================================
+    int heightForPercent (int percent, int faceHeight) { return faceHeight * percent / 100; }
+
+    bool isWindowSizeId (int menuId) { return menuId >= firstWindowSizeId && menuId <= fitScreenId; }
+
+    /** The room for the editor on the display it is on, in the editor's own pixels (a host may scale
+        it): the usable area less a tenth each way for the host's frame. Empty when no display is known. */
+    juce::Rectangle<int> roomOnDisplay (const juce::Component& editor)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+        if (display == nullptr)
+            return {};
+
+        const auto area = editor.getLocalArea (nullptr, display->userArea);
+        return { area.getWidth() * 9 / 10, area.getHeight() * 9 / 10 };
+    }
+
+    struct WindowSizeChoice
+    {
+        EditorSize::Size size;
+        bool available;
+    };
+
+    /** What a window size id stands for now: the editor size by the common sizing rule, and whether it
+        can be chosen. Without a known display every percentage can, and "Fit Screen" cannot. */
+    WindowSizeChoice windowSizeFor (int menuId, juce::AudioProcessorEditor& editor, int faceHeight)
+    {
+        const auto limits = EditorSize::limitsOf (*editor.getConstrainer());
+        const auto room = roomOnDisplay (editor);
+        const auto fitScreen = menuId == fitScreenId;
+
+        const auto height = fitScreen ? juce::jmin (room.getHeight(), (int) ((double) room.getWidth() / limits.aspectRatio))
+                                      : heightForPercent (windowSizePercents[(size_t) (menuId - firstWindowSizeId)], faceHeight);
+        const auto size = EditorSize::forHeight (height, limits);
+
+        if (room.isEmpty())
+            return { size, ! fitScreen };
+
+        return { size, size.width <= room.getWidth() && size.height <= room.getHeight() };
+    }
+
+    /** Adds the submenu "Window Size:": the percentages with their sizes in pixels, the editor's
+        present size ticked (none for a size between them), then "Fit Screen". */
+    void addWindowSizeMenu (juce::PopupMenu& mainMenu, juce::AudioProcessorEditor& editor, int faceHeight)
+    {
+        const EditorSize::Size present { editor.getWidth(), editor.getHeight() };
+        juce::PopupMenu sizeMenu;
+
+        for (size_t i = 0; i < windowSizePercents.size(); ++i)
+        {
+            const auto menuId = firstWindowSizeId + (int) i;
+            const auto choice = windowSizeFor (menuId, editor, faceHeight);
+            const auto text = juce::String (windowSizePercents[i]) + " % (" + juce::String (choice.size.width) + " x "
+                              + juce::String (choice.size.height) + ")";
+
+            sizeMenu.addItem (menuId, text, choice.available, choice.size == present);
+        }
+
+        sizeMenu.addSeparator();
+        sizeMenu.addItem (fitScreenId, "Fit Screen", windowSizeFor (fitScreenId, editor, faceHeight).available);
+
+        mainMenu.addSubMenu ("Window Size:", sizeMenu);
+    }
 }
 
 //==============================================================================
@@ -72,7 +149,7 @@
     auto height = audioProcessor.uiHeight.load (std::memory_order_relaxed);
 
     if (height == 0)
-        height = backgroundHeight / 2;
+        height = heightForPercent (openingSizePercent, backgroundHeight);
 
     const auto size = EditorSize::forHeight (height, EditorSize::limitsOf (*getConstrainer()));
     setSize (size.width, size.height);
@@ -371,8 +448,9 @@
 {
     if (button == &parMenuBox)
     {
-        // Rebuilt at every click, so that the tick shows the look of this moment.
+        // Rebuilt at every click, so that the ticks show the look and the window size of this moment.
         ProgramMenu::build (mainMenu, imagingMenu, (int) audioProcessor.getNamedParameter ("parImaging"));
+        addWindowSizeMenu (mainMenu, *this, backgroundHeight);
 
         // The callback holds the editor weakly: a menu closed after the editor was deleted does nothing.
         mainMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&parMenuBox),
@@ -393,7 +471,16 @@
     if (editor == nullptr)
         return;
 
-    if (result >= ProgramMenu::firstLookId)
+    // The window sizes first: the looks take every other id from theirs upwards.
+    if (isWindowSizeId (result))
+    {
+        // Worked out anew: the editor may have moved to another display while the menu was open.
+        const auto choice = windowSizeFor (result, *editor, editor->backgroundHeight);
+
+        if (choice.available)
+            editor->setSize (choice.size.width, choice.size.height);
+    }
+    else if (result >= ProgramMenu::firstLookId)
     {
         const auto displayType = result - ProgramMenu::firstLookId;
         editor->setDisplayType (displayType);
